On the blank-page page, a user who checks found pages out of order has to scan the status column for the ones still marked 未查看. Add a 下一个未查看 button that chooses the next such page, continuing from the top after the last row, so that pages are not missed.

At present a row in `m_list` is chosen only through the list itself: `itemSelectionChanged` leads to `RowChosen`, and the page has no control that picks a row by its status. The page exists so that the user can look at each page the search found. Someone who jumps around in a long list therefore has to read the status column to find what remains.

I want the button to change the selection and do nothing more. `setCurrentItem` on a row that is not selected emits `itemSelectionChanged`, so the existing connection to `RowChosen` handles the row exactly as if the user had clicked it. Calling `onSelectFile` directly from the button would create a second path that could drift from the first. The search reads the status text in column 1 and compares it with `kBlankPageNotViewed`, because that is what the user sees. `BlankPageEntry` also has a `state` field, but whether anything keeps it current still has to be checked, so I don't rely on it.

The search starts from the selected row, not the current one, because a list can have a current row that was never selected, and that row would be passed over at first. Take five rows where rows 1 and 4 are not viewed and row 3 is selected. Today the user has to spot row 4 by eye. With the button, `start` is 3 and the first step lands on row 4. The next press starts from 4, passes row 0 and chooses row 1. This depends on `RowChosen` changing the status of the row it handles, which it probably does, given the header's pair of status texts. With no selection `start` is -1, so row 0 is examined first. In an empty list the loop body never runs, so the modulo by zero is never reached. If no row is left to view, the selection stays as it is.

The button gets an object name but no control number, since those numbers come from the window's texts and I have none for it. A test should click it with nothing selected, across the wrap to the top, and once every row is viewed, checking which paths `onSelectFile` receives.

@@ -22,6 +22,21 @@
 
 constexpr int kButtonTimerMs = 100;
 constexpr int kSecondSettingsPage = 1;
+
+// Selects the nearest row below the selected one that is not yet viewed, going on from the top
+// after the last row. The selection stays as it is when there is no such row.
+void SelectNextNotViewed(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  const int start = chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+  const int count = list->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((start + step) % count);
+    if (row->text(1) == kBlankPageNotViewed) {
+      list->setCurrentItem(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
     if (onOpenSettings) onOpenSettings(kSecondSettingsPage);
   });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { RowChosen(); });
+  // Only moves the selection; the connection above does the rest, as for a click on the row.
+  auto* next = new QPushButton("下一个未查看", this);
+  next->setObjectName("nextNotViewed");
+  grid->addWidget(next, 4, 0, 1, 2);
+  connect(next, &QPushButton::clicked, this, [this] { SelectNextNotViewed(m_list); });
   m_timer = new QTimer(this);
   m_timer->setInterval(kButtonTimerMs);
   connect(m_timer, &QTimer::timeout, this, [this] { UpdateFindButton(); });
